The test for short or unreadable stored texts says that six characters are enough for a text to be read, but the text it stores there has eleven. A shift of the limit by one character could therefore go unnoticed. Pin the limit from both sides with texts of five and six characters, both readable and not JSON, and check for each whether a warning is logged.

The loop stores texts of at most five characters and expects the fallback for each. Further down, a comment says "Six characters are enough", but the text stored under it is {"group":5}, which has eleven characters. The case after that one has seven, as its own comment says. So no text of exactly six characters is stored at this point, although the comment states that limit. LoadData returns the fallback when text.size() < 6, and that comparison is what this test should hold in place.

A concrete slip shows the gap. If the comparison became text.size() < 7, the five-character texts would still give the fallback, and the eleven- and seven-character texts would still be read, so the present checks would not notice. The text "{    }", an object with four spaces inside, has six characters. Today it is read as an object without members and gives Dynamic{}, that is group 1 and cross "8765". Under the shifted limit it would give Dynamic{0, "fallback"}, and the new check would fail.

On the lower side I add "{   }" and "wrong", both five characters long. The first is a valid object, so if it were read, it would give a default record instead of the fallback. The second is not JSON, so the result would be the fallback either way, and only a log line would show that it had been parsed. That is why I move the check for an empty log into the loop, where a failure also names the text that caused it. I also compare what GetString returns with the text just stored, because the fallback would equally come back if nothing had been stored.

On the upper side, "broken" is the counterpart of "wrong": it has six characters, is not JSON, and has to give the fallback together with a warning. The text "not JSON at all" has already logged such a warning at that point, so another Contains check would pass without "broken" adding anything. I therefore take the count of "Stored data TestTuning1" first, expect it unchanged after the six-character object, and expect one more after "broken". I considered a separate test with a fresh log, but the five- and six-character texts belong to the same rule and are easier to compare within one test.

Lengths made of spaces are easy to miscount, and a formatter or a hasty change could alter them, so the test asserts the sizes directly: at most five in the loop and exactly six for the two new texts. The {"group":5} case keeps its check, but its comment should speak only of missing members, which is what that case shows. LoadData itself is right as it stands, so the test is the only thing that has to change.

@@ -130,13 +130,17 @@
 TEST_F(StaticConfigTest, ShortOrUnreadableStoredTextsCountAsNothingStored) {
   StartWithAsset("{}");
   const Dynamic fallback{0, "fallback"};
-  // The longest of these has five characters. "[1,2]" and "12345" are valid JSON, yet they are
-  // dropped for their length and without a log line.
-  for (std::string text : {"", "{}", "[1,2]", "12345", "{  }"}) {
+  // The longest of these have five characters, one too few to be read. "[1,2]" and "12345" are
+  // valid JSON, yet they are dropped for their length and without a log line. If they were read,
+  // "{   }" would give a default record and "wrong" would leave a warning.
+  for (std::string text : {"", "{}", "[1,2]", "12345", "{  }", "{   }", "wrong"}) {
+    ASSERT_LE(text.size(), 5u) << text;
     PlayerPrefsEx::SetString("TestTuning1", text);
+    // The text is really there, so the fallback does not come from an empty store.
+    EXPECT_EQ(PlayerPrefsEx::GetString("TestTuning1", ""), text);
     EXPECT_EQ(TestTuning::Load(fallback), fallback) << text;
+    EXPECT_TRUE(log_.lines().empty()) << text;
   }
-  EXPECT_TRUE(log_.lines().empty());
 
   // This text is long enough to be parsed, so its failure is logged as a warning before the
   // fallback is used.
@@ -144,7 +148,21 @@
   EXPECT_EQ(TestTuning::Load(fallback), fallback);
   EXPECT_TRUE(log_.Contains("Stored data TestTuning1", LogLevel::Warning));
 
-  // Six characters are enough; members it lacks come from the record, not the fallback.
+  // Six characters are enough: one more space than in the loop above, and the object is read.
+  const std::string emptyObject = "{    }";
+  ASSERT_EQ(emptyObject.size(), 6u);
+  const int warnings = log_.Count("Stored data TestTuning1");
+  PlayerPrefsEx::SetString("TestTuning1", emptyObject);
+  EXPECT_EQ(TestTuning::Load(fallback), Dynamic{});
+  EXPECT_EQ(log_.Count("Stored data TestTuning1"), warnings);
+  // Just as long but not JSON: the fallback is used, and a further warning shows it was parsed.
+  const std::string notJson = "broken";
+  ASSERT_EQ(notJson.size(), 6u);
+  PlayerPrefsEx::SetString("TestTuning1", notJson);
+  EXPECT_EQ(TestTuning::Load(fallback), fallback);
+  EXPECT_EQ(log_.Count("Stored data TestTuning1"), warnings + 1);
+
+  // Members that a stored text lacks come from the record, not the fallback.
   PlayerPrefsEx::SetString("TestTuning1", R"({"group":5})");
   EXPECT_EQ(TestTuning::Load(fallback), (Dynamic{5, "8765"}));
   // Seven characters and a valid object, but with no known member: the result is a default record,
